Importing a registry text that starts with REGEDIT4 fails on its first line, because the parser accepts just the "Windows Registry Editor Version 5.00" header. Please let import read REGEDIT4 files whose text is ASCII or UTF-8. In that format, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in hex form holds narrow characters, so it must arrive as the UTF-16 LE that the registry stores. Text data that is not valid UTF-8 should be refused with its line number. A wrong first line should be reported with both accepted headers. Version 5 files must import as before.

ParseRegText splits the decoded text into lines and compares the first one, less a trailing CR, with Header. Anything else raises ERegFileError with the text line 1: not "Windows Registry Editor Version 5.00". A file that starts with REGEDIT4 therefore stops there, although its key lines and value lines are written in largely the same way. That single comparison is what keeps the older format out.

The tempting fix is to let the comparison accept a second string and leave the rest alone. That would be worse than the refusal. ParseData ends by putting the result of HexBytes straight into the TZvRegValue, and the registry stores texts as UTF-16 LE with their terminating zero. In a REGEDIT4 file, a text in hex form has one byte for each ASCII character, so the bytes would be stored in a shape that no reader of the value expects.

A concrete line shows it. Take "Temp"=hex(2):25,54,4d,50,25,00 under a REGEDIT4 header, which is the text %TMP% with its zero. Today the file is refused at line 1. With just the header check relaxed, the value would hold those six bytes, which read as the UTF-16 units 0x5425, 0x504d and 0x0025: two unrelated characters, a percent sign and no terminator. The import would report success and leave a broken value behind.

So the format has to be known where the data is parsed. I add an enumeration, TRegTextFormat, with the two formats, and a function TextFormat that derives it from the first line. ParseRegText asks for it once before the loop and hands it to ParseData with every value that is to be set. A bare bool would do the same job, but at the call site it would not say what true means.

The conversion belongs at the end of ParseData, after HexBytes, because both the type and the complete byte sequence are known there. HexBytes itself should stay a plain reader of hex pairs that knows nothing about types. Converting pair by pair inside it would also be wrong, since a non-ASCII character takes more than one byte in UTF-8.

Just three types hold text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. A small predicate, IsTextType, names them. Everything else keeps its bytes, so hex:25,00 stays two bytes of REG_BINARY under either header, and a REG_QWORD written as hex(b): is not doubled in length. REG_SZ is in the set because hex(1): is legal input too, and its bytes are narrow for the same reason.

The harder question is which character set the narrow bytes are in. The header does not name a code page, so any fixed choice for bytes above 0x7f would be a guess, and a wrong guess writes wrong text without a word. DecodeText already raises an error when a file without the UTF-16 mark is not valid UTF-8. I apply the same rule to the hex bytes: ASCII and UTF-8 are accepted, and anything else is refused. Using the system's encoding would make the same file import differently on two machines, which I do not want either.

The new function WideText does this with a QStringDecoder for UTF-8 and a QStringEncoder for UTF-16 LE. The decoder is stateless, so a sequence cut off at the end of the data counts as an error instead of disappearing, which is probably why DecodeText was written that way as well. I also set ConvertInitialBom, because a U+FEFF at the start of a value is part of its data and should not be dropped as though it marked a file.

With that, the six bytes of the %TMP% example become twelve: 25 00 54 00 4d 00 50 00 25 00 00 00. A multi-text such as hex(7):61,00,62,00,00 goes from five bytes to ten, and its inner zero and both final zeros come through as characters, since the decoder treats a zero byte like any other ASCII byte. Empty data stays empty. I do not add a terminator that the file lacks, because import takes hex data as it is written, and that should hold for both formats.

Bytes that are not UTF-8 go through Bad, so the message carries the line number. For hex(2):e9,00 the byte e9 announces a longer sequence and 00 does not continue it, so the value is refused. Under the version 5 header, the same data stays the two bytes e9 00 and is not examined, because WideText is called for TRegTextFormat::Regedit4 alone.

The message for a wrong first line must change, since naming one header would now mislead. It becomes line 1: not "Windows Registry Editor Version 5.00" or "REGEDIT4". The beginning is the same as today, so a caller that looks for that part still finds it, but a comparison with the full old text would need adjusting. Calling Bad with line 1 produces the prefix, so TextFormat needs no throw of its own.

The match stays exact after one trailing CR is removed, as it is now, so regedit4 in lower case or with trailing blanks is still refused. I let the header alone decide the format and not the encoding of the file: a REGEDIT4 text that somebody has saved as UTF-16 LE still has narrow bytes in its hex data. The isEmpty test on lines can go, because split returns at least one element even for empty text, as the comment beside it already says.

Neither ParseRegText nor ExportRegText changes its signature. The command-line tool passes the bytes of a file to ParseRegText and gets the same list of keys back, now for both formats, and the fuzz target reaches the new conversion through the same function. The opening comment, the comment on Header and the one on ParseData each describe a single format or raw hex bytes, so they need to be brought up to date.

Tests should pin the exact bytes. I would check the %TMP% value and the five-byte multi-text under REGEDIT4, and the same hex(2) line under the version 5 header, where it must keep its six bytes. REG_BINARY data under REGEDIT4 must come back unwidened. One case with hex(2):e9,00 should expect an error naming the right line, and one with an unknown first line should expect the message with both headers. A REGEDIT4 file with bare LF line ends is worth a case too, since the CR is optional.

@@ -2,9 +2,11 @@
  * Reads and writes registry trees as text in the registry editor's export format. Export walks the
  * tree with TRegistry::VisitTree and writes a bracketed key line for each visited key, then one
  * ValueLine per value, in quoted text, dword: or hex form so the bytes round-trip. The result is
- * encoded as UTF-16 LE behind a byte-order mark. Import decodes the bytes with DecodeText, checks
- * the header and joins backslash-continued lines. Each value's data goes to ParseData, and the
- * first problem raises ERegFileError through Bad with its line number.
+ * encoded as UTF-16 LE behind a byte-order mark. Import decodes the bytes with DecodeText, tells
+ * the format by the first line with TextFormat and joins backslash-continued lines. Besides the
+ * exported format it reads the older REGEDIT4 one, in which texts in hex form are narrow
+ * characters; WideText turns them into the UTF-16 LE that the registry stores. Each value's data
+ * goes to ParseData, and the first problem raises ERegFileError through Bad with its line number.
  */
 #include "ZvRegFile.h"
 
@@ -12,9 +14,19 @@
 #include <QStringEncoder>
 
 namespace {
-// Must be the first line of any parsed text, after decoding and with one trailing CR removed;
-// export writes it first.
+// The first line of the version 5 format; export writes it first, and import accepts it or
+// OldHeader, after decoding and with one trailing CR removed.
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
+// The first line of the older format, which is read but not written.
+const QString OldHeader = QStringLiteral("REGEDIT4");
+
+// What the first line says about the bytes of a text in hex form. Quoted texts, dword: data and
+// the bytes of all other types read the same in both formats.
+enum class TRegTextFormat {
+  Version5, // UTF-16 LE, exactly as the registry stores them
+  Regedit4  // narrow characters: %A% and its zero are 25,41,25,00
+};
+
 // The number of bytes on one hex line before HexData breaks it; 60 bytes give lines of 25, 25 and
 // 10, each break written as a comma, a backslash, CR LF and two spaces.
 constexpr int BytesPerLine = 25;
@@ -141,9 +153,30 @@
   return bytes;
 }
 
+// The types whose data is text, and so is narrow in the hex form of a REGEDIT4 file.
+bool IsTextType(quint32 AType) {
+  return AType == REG_SZ || AType == REG_EXPAND_SZ || AType == REG_MULTI_SZ;
+}
+
+// Turns the narrow characters of a REGEDIT4 text into UTF-16 LE, so 61 00 becomes 61 00 00 00.
+// Zeros are characters like any other: those between and after the texts of a REG_MULTI_SZ stay,
+// and a missing one is not added. The format does not name its code page, so bytes that are not
+// UTF-8 (which includes ASCII) are refused instead of guessed at.
+QByteArray WideText(const QByteArray &ABytes, int ALineNo) {
+  // Stateless: a sequence cut off at the end is an error. ConvertInitialBom: a leading U+FEFF
+  // belongs to the value here and is kept.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                                     QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decoder.decode(ABytes);
+  if (decoder.hasError())
+    Bad(ALineNo, QStringLiteral("the bytes of a text are not UTF-8"));
+  return QStringEncoder(QStringConverter::Utf16LE)(text);
+}
+
 // Chooses the data form by its prefix. A quoted text must end at its closing quote, and dword:
-// needs exactly 8 hex digits. hex: and hex(type): carry raw bytes, and anything else is rejected.
-TZvRegValue ParseData(const QString &AName, const QString &AData, int ALineNo) {
+// needs exactly 8 hex digits. hex: and hex(type): carry raw bytes, except that a text type in a
+// REGEDIT4 file carries narrow characters, which are widened. Anything else is rejected.
+TZvRegValue ParseData(const QString &AName, const QString &AData, TRegTextFormat AFormat, int ALineNo) {
   qsizetype pos = 0;
   if (AData.startsWith(QLatin1Char('"'))) {
     const QString text = Unquoted(AData, pos, ALineNo);
@@ -178,7 +211,11 @@
   } else {
     Bad(ALineNo, QStringLiteral("unknown data: %1").arg(AData));
   }
-  return TZvRegValue{AName, type, HexBytes(QStringView(AData).sliced(colon + 1), ALineNo)};
+  QByteArray bytes = HexBytes(QStringView(AData).sliced(colon + 1), ALineNo);
+  // Only now is the text whole: one character can take several of the hex pairs.
+  if (AFormat == TRegTextFormat::Regedit4 && IsTextType(type))
+    bytes = WideText(bytes, ALineNo);
+  return TZvRegValue{AName, type, bytes};
 }
 
 // Takes the text as UTF-16 LE only when it starts with that byte-order mark, and otherwise as
@@ -195,6 +232,18 @@
   if (decoder.hasError())
     throw ERegFileError{QStringLiteral("the file is neither UTF-16 LE nor UTF-8 text")};
   return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// Tells the format by the first line, which must equal one of the two headers once a trailing CR
+// is removed. The encoding of the file plays no part: a REGEDIT4 text saved as UTF-16 LE still has
+// narrow characters in its hex data.
+TRegTextFormat TextFormat(const QString &AFirstLine) {
+  const QString line = AFirstLine.chopped(AFirstLine.endsWith(QLatin1Char('\r')) ? 1 : 0);
+  if (line == Header)
+    return TRegTextFormat::Version5;
+  if (line == OldHeader)
+    return TRegTextFormat::Regedit4;
+  Bad(1, QStringLiteral("not \"%1\" or \"%2\"").arg(Header, OldHeader));
 }
 } // namespace
 
@@ -222,10 +271,9 @@
 // one-based: entry i is line i+1, and a continued hex value reports its first line.
 QList<TZvRegFileKey> ParseRegText(const QByteArray &ABytes) {
   const QStringList lines = DecodeText(ABytes).split(QLatin1Char('\n'));
-  // split always yields at least one element, even for empty text, so only the header comparison
-  // decides here.
-  if (lines.isEmpty() || lines[0].chopped(lines[0].endsWith(QLatin1Char('\r')) ? 1 : 0) != Header)
-    throw ERegFileError{QStringLiteral("line 1: not \"%1\"").arg(Header)};
+  // split always yields at least one element, even for empty text, so there is a first line to
+  // look at; TextFormat raises the error when it is not a header.
+  const TRegTextFormat format = TextFormat(lines[0]);
   QList<TZvRegFileKey> keys;
   for (int i = 1; i < lines.size(); ++i) {
     const int lineNo = i + 1;
@@ -288,7 +336,7 @@
     if (data == QLatin1String("-"))
       keys.last().Changes.append(TZvRegFileChange{TZvRegValue{name, REG_NONE, QByteArray()}, true});
     else
-      keys.last().Changes.append(TZvRegFileChange{ParseData(name, data, lineNo), false});
+      keys.last().Changes.append(TZvRegFileChange{ParseData(name, data, format, lineNo), false});
   }
   return keys;
 }
